The network setup dialog's tests for bad input run their cases in loops over one dialog and one fake host, so a later case can pass on what an earlier one left behind. The device ID check in the bad-octet test is one such check. Wanted: each bad ID and each bad octet is checked from a fresh start and named in the failure. Bad octets and clamping should be covered in all four address boxes, and every listed bad ID both offline and online. Reopening the dialog after an ID error needs its own check.

The two tests about bad input, SetWithIdsThatAreNoValidNumber and AnAddressBoxWithoutANumberChangesNothing, each loop over their cases inside one test body. The fixture builds one TFakeHost and one TfmNetworkSetup per test, so every pass of a loop works on objects that the previous passes have already used. What a case proves then depends on its position in the loop.

The clearest weakness is in the octet loop. It types "9" into edId on every pass and expects host_.deviceId to be 9, but it clears only host_.socketAddress between passes. The first pass, with the empty octet, moves the ID from its default to 9. In the passes for "x" and "-1" the host already holds 9 before Set is clicked.

Take the "x" pass as an example. If bnSetClick stopped applying the ID whenever an octet holds letters, host_.deviceId would still be 9 from the empty-octet pass, and the check would pass. When the case starts with a new host, the ID is 1 before the click, so 9 can only come from this Set. The same fault would leave 1 there and the check would fail.

The ID loop avoids stale host values, but in an awkward way. It assigns host_ = {}, which builds a temporary TFakeHost. The temporary's constructor registers it as the dialog's host, and its destructor registers null. The loop therefore has to call SetNetworkSetupHost(&host_) again before the case can begin. If someone copies the assignment and forgets that second line, the dialog runs without a host. The form is still the same one for all six cases, too.

Googletest already has the right tool in value-parameterized tests, because each parameter gets its own fixture, and so its own host and its own form. I make one fixture for bad IDs and one for bad octets, both derived from NetworkSetup and WithParamInterface. The reset code and the Close between cases then have no purpose and can go.

I could keep the loops and reset more fields by hand. That would repair the device ID check, but every new field in TFakeHost would need the same care, and the form would still carry its state along. Building a second host and form inside the loop would clash with the fixture's own registered host. A fixture per case removes the question altogether.

Since nothing needs to assign a host any more, I delete TFakeHost's copy constructor and copy assignment. The class registers its own address for its lifetime, so a copy or a temporary is never harmless. With these deleted, host_ = {} no longer compiles. The fixture is unaffected, because it only default-constructs host_ as a member.

Each case carries a short name, and CaseName passes it to googletest as the suffix of the test name. This replaces the string that the ID loop builds for its failure messages. The case structs also get a PrintTo that writes the same name, because googletest would otherwise print an unknown struct as raw bytes. These names have to be unique within their table and consist of letters and digits.

For the IDs, the present table has "0", "251", the empty text and "12a" offline, but only "0" and the empty text online. I fill in the two missing online cases, which gives eight. The dialog's contract, an error for an ID that is empty or not a number in 1..250, makes no distinction by online state, so they should take the same path. All existing expectations stay: the one message key, "3" back in the box, host ID 3, the socket address, and visibility equal to the online state.

I also add the packed address to the ID cases. With "10", "0", "0", "9" typed, an offline case should leave 0x0A000009 in the host, and an online case should leave the default 0xC0A80201, because the address cannot be changed online. Today only the socket's text is compared there, so a Set that reconnected the socket but forgot SetDeviceIp would go unnoticed in these cases.

For the octets, the loop only ever puts the bad text into the second box. A mistake in how the first, third or fourth box is read would pass. I cross the three bad texts with the four positions, which gives twelve cases, and start each from "10", "0", "0", "5" with one entry replaced. The clamp test has a similar gap, since its octet cases all use edIp2. The exit and key handlers are shared by the four address boxes, so I add "256" for edIp1, "999" for edIp3 and "400" for edIp4, along with "251" for edId. The typed texts differ so that the existing failure message still tells the new cases apart.

The clamp loop itself can stay a loop. Every pass sets the box's text before it raises OnExit or OnKeyPress and then reads that same box, so an earlier pass cannot satisfy a later one. At its end, the address with "300" in the second box gives "10.255.0.5" today. I also pin the packed form 0x0AFF0005 there, since 255 has to arrive in the second byte as 0xFF.

The end of the octet test, where neither the ID nor the address is valid, becomes a test of its own, because it describes a different outcome: the dialog stays open. On a fresh host it can also check that the ID box shows "1" again and that the address is still the default. I do not compare the message list there, because whether a bad address adds a message of its own would still have to be checked.

The loops did have one useful side effect, which was to show the same form several times. A fresh form per case loses that, so I add an explicit test. The first Set, with ID "0", ends in the error and closes the dialog offline. The host's address then becomes 0x0A000105, and the second opening has to show 10.0.1.5, with "1" in edIp3 where "0" was typed before. A second Set with ID 8 and 10.0.0.6 must apply both parts and add no further message. The steps these tests share, filling in the ID and the address and then clicking Set, go into one PressSet helper in the fixture.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 public:
     TFakeHost() { SetNetworkSetupHost(this); }
     ~TFakeHost() override { SetNetworkSetupHost(nullptr); }
+    // One host per test: a temporary one would take over the registration and, on its end, leave
+    // the dialog without a host.
+    TFakeHost(const TFakeHost&) = delete;
+    TFakeHost& operator=(const TFakeHost&) = delete;
 
     std::string GetText(const std::string& key) const override { return "<" + key + ">"; }
     int GetDeviceId() const override { return deviceId; }
@@ -52,6 +57,12 @@
     std::vector<std::string> messages;
 };
 
+// Ends a parameterized test's name with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class NetworkSetup : public ::testing::Test {
 protected:
     // host_ is declared before form_, so it is built, and registered as host, before the form
@@ -69,6 +80,12 @@
     void TypeAddress(const std::array<const char*, 4>& octets) {
         TEdit* boxes[] = {form_->edIp1, form_->edIp2, form_->edIp3, form_->edIp4};
         for (int i = 0; i < 4; ++i) boxes[i]->SetText(octets[i]);
+    }
+    // Fills the ID box and the octet boxes, then clicks Set.
+    void PressSet(const std::string& id, const std::array<const char*, 4>& octets) {
+        form_->edId->SetText(id);
+        TypeAddress(octets);
+        form_->bnSetClick(form_->bnSet);
     }
 
     TFakeHost host_;
@@ -111,62 +128,85 @@
     EXPECT_FALSE(form_->Visible());
 }
 
-TEST_F(NetworkSetup, SetWithIdsThatAreNoValidNumber) {
-    // Empty and non-numeric boxes take the path of a number out of range: the ID error, the box
-    // back to the current ID; offline the address still applies and the dialog closes, online
-    // it stays open.
-    struct Case {
-        const char* id;
-        bool online;
-    };
-    const Case cases[] = {{"0", false},   {"251", false}, {"", false},
-                          {"12a", false}, {"0", true},    {"", true}};
-    for (const Case& c : cases) {
-        // Assigning a fresh value resets every recorded field to its default; the host is then
-        // registered again before the case begins.
-        host_ = {};
-        SetNetworkSetupHost(&host_);
-        host_.deviceId = 3;
-        host_.online = c.online;
-        Open();
-        form_->edId->SetText(c.id);
-        TypeAddress({"10", "0", "0", "9"});
-        form_->bnSetClick(form_->bnSet);
-        const std::string what = std::string("id '") + c.id + (c.online ? "' online" : "'");
-        // The message is the bare key, not "<key>", because ShowInformation receives the key
-        // itself.
-        EXPECT_EQ(host_.messages, std::vector<std::string>{"SID_ID_NUMBER_ERROR"}) << what;
-        EXPECT_EQ(form_->edId->Text(), "3") << what;
-        EXPECT_EQ(host_.deviceId, 3) << what;
-        EXPECT_EQ(host_.socketAddress, c.online ? "" : "10.0.0.9") << what;
-        EXPECT_EQ(form_->Visible(), c.online) << what;
-        // Closes the dialog between cases, since an online case leaves it open.
-        form_->Close();
-    }
-}
+// Empty and non-numeric ID boxes take the path of a number out of range: the ID error, the box
+// back to the current ID; offline the address still applies and the dialog closes, online it
+// stays open.
+struct BadIdCase {
+    const char* name;
+    const char* id;
+    bool online;
+    friend void PrintTo(const BadIdCase& c, std::ostream* os) { *os << c.name; }
+};
+const BadIdCase kBadIdCases[] = {
+    {"ZeroOffline", "0", false},    {"ZeroOnline", "0", true},
+    {"AboveOffline", "251", false}, {"AboveOnline", "251", true},
+    {"EmptyOffline", "", false},    {"EmptyOnline", "", true},
+    {"LetterOffline", "12a", false}, {"LetterOnline", "12a", true},
+};
+
+class NetworkSetupBadId : public NetworkSetup, public ::testing::WithParamInterface<BadIdCase> {};
+
+TEST_P(NetworkSetupBadId, SetShowsTheErrorAndTheCurrentId) {
+    const bool online = GetParam().online;
+    host_.deviceId = 3;
+    host_.online = online;
+    Open();
+    PressSet(GetParam().id, {"10", "0", "0", "9"});
+    // The message is the bare key, not "<key>", because ShowInformation receives the key itself.
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"SID_ID_NUMBER_ERROR"});
+    EXPECT_EQ(form_->edId->Text(), "3");
+    EXPECT_EQ(host_.deviceId, 3);
+    EXPECT_EQ(host_.socketAddress, online ? "" : "10.0.0.9");
+    EXPECT_EQ(host_.deviceIp, online ? 0xC0A80201u : 0x0A000009u);
+    EXPECT_EQ(form_->Visible(), online);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, NetworkSetupBadId, ::testing::ValuesIn(kBadIdCases),
+                         CaseName<BadIdCase>);
 
 // A missing or non-numeric octet (empty, letters or a minus sign) leaves the socket, the address
 // and the caption untouched, while the valid ID still applies and the dialog closes.
-TEST_F(NetworkSetup, AnAddressBoxWithoutANumberChangesNothing) {
-    for (const char* bad : {"", "x", "-1"}) {
-        host_.socketAddress.clear();
-        Open();
-        form_->edId->SetText("9");
-        TypeAddress({"10", bad, "0", "5"});
-        form_->bnSetClick(form_->bnSet);
-        EXPECT_EQ(host_.socketAddress, "") << bad;
-        EXPECT_EQ(host_.deviceIp, 0xC0A80201u) << bad;
-        EXPECT_EQ(host_.ipCaption, "") << bad;
-        // The ID was set, so the dialog has done its part.
-        EXPECT_EQ(host_.deviceId, 9);
-        EXPECT_FALSE(form_->Visible()) << bad;
-    }
-    // Neither part applies: the dialog stays for another try.
+struct BadOctetCase {
+    const char* name;
+    int box;  // 0 to 3, from left to right
+    const char* text;
+    friend void PrintTo(const BadOctetCase& c, std::ostream* os) { *os << c.name; }
+};
+const BadOctetCase kBadOctetCases[] = {
+    {"FirstEmpty", 0, ""},  {"FirstLetter", 0, "x"},  {"FirstNegative", 0, "-1"},
+    {"SecondEmpty", 1, ""}, {"SecondLetter", 1, "x"}, {"SecondNegative", 1, "-1"},
+    {"ThirdEmpty", 2, ""},  {"ThirdLetter", 2, "x"},  {"ThirdNegative", 2, "-1"},
+    {"FourthEmpty", 3, ""}, {"FourthLetter", 3, "x"}, {"FourthNegative", 3, "-1"},
+};
+
+class NetworkSetupBadOctet : public NetworkSetup,
+                             public ::testing::WithParamInterface<BadOctetCase> {};
+
+TEST_P(NetworkSetupBadOctet, SetAppliesTheIdAlone) {
+    std::array<const char*, 4> octets = {"10", "0", "0", "5"};
+    octets[GetParam().box] = GetParam().text;
+    Open();
+    PressSet("9", octets);
+    EXPECT_EQ(host_.socketAddress, "");
+    EXPECT_EQ(host_.deviceIp, 0xC0A80201u);
+    EXPECT_EQ(host_.ipCaption, "");
+    // The ID was set, so the dialog has done its part.
+    EXPECT_EQ(host_.deviceId, 9);
+    EXPECT_FALSE(form_->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, NetworkSetupBadOctet, ::testing::ValuesIn(kBadOctetCases),
+                         CaseName<BadOctetCase>);
+
+// Neither part applies: the dialog stays for another try.
+TEST_F(NetworkSetup, SetWithNeitherPartValidStaysOpen) {
     Open();
     form_->edId->SetText("");
     TypeAddress({"", "", "", ""});
     form_->bnSetClick(form_->bnSet);
     EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(form_->edId->Text(), "1");
+    EXPECT_EQ(host_.deviceIp, 0xC0A80201u);
 }
 
 // When a box is left or Enter (key 13) is pressed, an octet above 255 becomes 255, an ID above 250
@@ -179,6 +219,8 @@
         const char* left;
     };
     const Case cases[] = {{form_->edIp2, "300", "255"}, {form_->edIp2, "255", "255"},
+                          {form_->edIp1, "256", "255"}, {form_->edIp3, "999", "255"},
+                          {form_->edIp4, "400", "255"}, {form_->edId, "251", "250"},
                           {form_->edIp2, "", ""},       {form_->edId, "300", "250"},
                           {form_->edId, "0", "1"},      {form_->edId, "250", "250"},
                           {form_->edId, "", ""}};
@@ -198,6 +240,7 @@
     TypeAddress({"10", "300", "0", "5"});
     form_->bnSetClick(form_->bnSet);
     EXPECT_EQ(host_.socketAddress, "10.255.0.5");
+    EXPECT_EQ(host_.deviceIp, 0x0AFF0005u);
 }
 
 // Exit puts the box back to the host's ID and applies nothing, neither the ID nor an address.
@@ -212,6 +255,25 @@
     EXPECT_EQ(host_.socketAddress, "");
 }
 
+// The same form is shown again and again: after a Set that ended in the ID error, the next opening
+// shows the host's address of that moment, and Set applies both parts without a new message.
+TEST_F(NetworkSetup, ReopenedAfterAnIdErrorSetAppliesBothParts) {
+    host_.deviceId = 3;
+    Open();
+    PressSet("0", {"10", "0", "0", "9"});
+    EXPECT_FALSE(form_->Visible());
+    host_.deviceIp = 0x0A000105;
+    Open();
+    EXPECT_EQ(form_->GetIpText(), "10.0.1.5");
+    EXPECT_EQ(form_->edIp3->Text(), "1");
+    PressSet("8", {"10", "0", "0", "6"});
+    EXPECT_EQ(host_.deviceId, 8);
+    EXPECT_EQ(host_.socketAddress, "10.0.0.6");
+    EXPECT_EQ(host_.deviceIp, 0x0A000006u);
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"SID_ID_NUMBER_ERROR"});
+    EXPECT_FALSE(form_->Visible());
+}
+
 // Online, the IP group and the boxes are disabled and silver; reopening offline gives back the
 // window colour and enabled boxes, so PrepareFor sets both states on each opening.
 TEST_F(NetworkSetup, OnlineTheBoxesAreDisabledAndSilver) {
